When a character has no file path, the question "Save changes to NAME?" takes the character's own name exactly as it is stored. That name can come from a damaged file, so it can hold line breaks or other control bytes, run to any length, or consist of blanks. The question then spreads over several lines, grows very long or names nothing. The character's name should appear there on one line and at a bounded length, and a name with nothing visible in it should count as "Untitled". File names and short ordinary character names must read as they do today.

SaveChangesQuestion picks its name in one expression: FileNameOf(*m_path) when there is a path, and character.CharacterName() otherwise. The only check that follows is name.empty(), which substitutes "Untitled". After that the string goes straight between "Save changes to " and "?", so whatever the character's name contains becomes part of the question.

That matters because the two sources of the name differ in quality. A file name has already been accepted by the file system. The character's name is a std::string that can come out of a loaded file, and the path is deliberately absent for a new or unreadable one. So the case where the question falls back to the character's name includes the case where the file broke off or was damaged, and there the name deserves the least trust. A zero byte in it is probably the worst, since a dialog that takes a C string would stop there and lose the rest of the question, including the question mark.

Two inputs show the problem. For a character named "Pip\r\nthe Cat" with no path, the present code returns "Save changes to Pip", a line break, and then "the Cat?". With the new code the result is "Save changes to Pip the Cat?". For a name of 200 letters "a", the present code repeats all 200 of them; the new code shows 77 of them followed by "...", which makes 80 bytes in total.

I clean the name only where the question uses it. CharacterName() itself has to stay exact, because IsModified compares whole characters and a save should write back what was loaded. SaveChangesQuestion takes the character by const reference and builds its own string, so a display form derived there cannot leak into either. Cleaning the name at load time would be the other option, but it would alter the user's data just to make one message look right.

For control bytes I replace each run with a single space instead of dropping the bytes, because dropping them would join "Pip" and "the" into one word. A run at the start or the end of the name adds no space at all. The test covers bytes below 0x20 and the byte 0x7F. Neither range occurs inside a multi-byte UTF-8 character, so accented letters pass through untouched. The comparison has to go through unsigned char, since with a signed char every byte from 0x80 up would be negative and would count as a control byte.

Shortening needs more care, because the limit counts bytes and a cut at a fixed position can split a character. The names are probably UTF-8, but I do not want to depend on that. The cut therefore moves back while the first dropped byte has the form of a UTF-8 continuation byte, and by three bytes at most, which is as many as one character can have. In a single-byte encoding this costs up to three extra letters and does no other harm. For example, if a two-byte letter occupies positions 76 and 77, the cut moves from 77 to 76 and the whole letter goes.

A name made of blanks passes the present empty() check, so the question shows only a gap before the question mark. I return an empty string when no byte other than a blank remains after the control bytes are replaced. The existing "Untitled" line then handles that case without any change, and it also covers a name made up entirely of control bytes.

File names stay outside all this. They are short by the nature of file systems, the user needs the exact name to recognise the file, and shortening could hide the ending that tells two files apart. An ordinary character name of up to 80 bytes comes through byte for byte, including any blanks it has between words, so the questions people see today for such names stay the same.

Tests should pin the boundary, with a name of exactly 80 bytes shown whole and one of 81 bytes shown as 77 bytes plus "...". They should also cover "Pip\r\nthe Cat", an embedded zero byte, a name of three blanks that gives "Untitled", and a two-byte letter lying across the cut. One more case should set a path whose file name is longer than 80 bytes and expect it in full, which guards the choice to leave file names alone.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves a character and turns each failure into the text of the Error box. CSavedState
  * keeps a copy of the character as last saved, so that IsModified can compare the current
- * character with it.
+ * character with it. A character without a file is asked about by its own name, which may come
+ * from a damaged file and is therefore put on one line and shortened for the question.
  */
 #include "CharacterFile.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most bytes of a character's name that the question shows, the dots of a cut included.
+constexpr size_t kMaxShownNameBytes = 80;
+constexpr size_t kDotsBytes = 3;
+
 std::string Reason(int systemError) {
     return systemError != 0 ? SystemErrorText(systemError) : std::string("The file could not be written.");
 }
@@ -19,6 +24,39 @@
     // "C:\x\y.rux" gives "y.rux"; a path with no slash is its own name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string OnOneLine(const std::string& name) {
+    // "Pip\r\nthe Cat" gives "Pip the Cat": a run of control bytes becomes one space between
+    // the text around it, and nothing at either end of the name.
+    std::string line;
+    bool skipped = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty()) line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) return name;
+    size_t end = kMaxShownNameBytes - kDotsBytes;
+    // A UTF-8 character is not split: it has at most three continuation bytes to step over.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end) + std::string(kDotsBytes, '.');
+}
+
+// The character's name as the question shows it; empty when nothing of it would be visible.
+std::string ShownCharacterName(const std::string& name) {
+    const std::string line = OnOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string();
+    return Shortened(line);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 std::string CSavedState::SaveChangesQuestion(const CCharacterModel& character) const {
-    std::string name = m_path ? FileNameOf(*m_path) : character.CharacterName();
+    // The file's name is shown whole, so that the user recognises the file.
+    std::string name = m_path ? FileNameOf(*m_path) : ShownCharacterName(character.CharacterName());
     if (name.empty()) name = "Untitled";
     return "Save changes to " + name + "?";
 }
